The OAuth login tests check refusals too thinly. The POP3 bad-token test asserts that no connection was made, but its server is never started, so that count could not rise anyway. It also tries only a token with CR LF. Make the check meaningful, and cover an empty token and user names with control characters there. Also cover an SMTP server that refuses a token outright without an error challenge, stray separators at the edges of tokens and user names, and challenge JSON where "status" is absent, only a value, or follows a nested one. Client behaviour must not change.

The POP3 test for a bad token gives the client the token "tok\r\nDELE 1", expects an EMailException from Connect, and then expects server.Connections() to be 0. Nothing in that test calls server.Start(), and the fixture probably does not do so either. ScriptedServer accepts clients on the thread that Start launches, so without it the counter stays at 0 whatever the client does. The second check therefore says nothing about whether the client opened a socket, although that is what the test name and its comment promise.

The fix is to run the server during the test. I give it a small script, the "+OK ready" greeting followed by Close(), and start it before the client is used. With correct client code no connection arrives and the script never gets going. If the credential check ever moves to after the connect, the client receives the greeting and then the end of the connection. It raises instead of waiting, and Connections() is no longer 0. An empty script would be shorter, but such a client could then wait for a greeting that never comes, which turns a clear failure into a hang.

With the server running, more bad input costs little, so the test becomes a table of user and token pairs. The present pair stays. An empty token with user "bob" joins it, because CheckOAuthCredentials refuses that token. So does a user name containing \x01, the field separator of the response, and a user name containing CR LF, which the POP3 client is documented to refuse before anything is opened. The same client object serves every row, since a refused Connect should leave nothing open. The connection count is asserted inside the loop and stops the test at the first violation, because the script answers only one connection. As user names are now covered as well, I widen the test name to say so.

On the SMTP side I add the case where the server offers XOAUTH2 and answers the AUTH line directly with "535 5.7.8 Error: authentication failed". No "334" challenge arrives, so there is no JSON to take a status from. EMailOAuthRefused documents an empty Status for exactly this situation, and a refused token is documented to raise that class. The test therefore expects ReplyCode 535, an empty Status and an empty ErrorStatus on client.OAuth. It also scripts the QUIT that follows, so an unexpected extra line to the server is recorded as a mismatch.

The direct credential checks have a similar blind spot. The present token list reaches CR and LF only as the pair in "a\r\nQUIT", so an implementation that searched for "\r\n" as a unit would pass. With "a\r" and "a\n" in the list, each character has to be refused on its own. The tokens " a" and "a " sit beside "a b", so a check that trimmed first or skipped the ends would be caught. The user name gets the same treatment: today \x01 is tried only in the middle of "bob", and the new loop also puts it first and last.

For OAuthErrorStatus, the table already shows that {"nested":{"status":"no"}} gives an empty string. It does not show what happens when a real top-level "status" follows such an object. The new row {"nested":{"status":"no"},"status":"401"} must give "401", which a parser that stopped at the nested key would miss. The row {"schemes":"status","scope":"401"} must give an empty string, because there "status" is a value and not a key. A plain search for the text "status" could be fooled by it. The empty object {} is the simplest valid challenge without a status.

I leave out inputs whose result the documented behaviour does not settle, such as a challenge cut off in the middle of the status string. Pinning a guess there would turn an implementation detail into a requirement.

These are test changes alone, so nothing in the client code moves. The one point still to be checked is that destroying a started server which never saw a client ends promptly. ScriptedServer documents that its destructor stops the script and closes every socket, so it should.

@@ -161,17 +161,27 @@
     Finished();
 }
 
-TEST_P(OAuthLogin, Pop3BadTokenIsRefusedBeforeAnythingIsSent) {
+TEST_P(OAuthLogin, Pop3BadTokenOrUserIsRefusedBeforeAnythingIsSent) {
+    // The server is running, so a client that did connect would be counted. It would get the
+    // greeting and then the close, and raise instead of waiting for an answer.
+    server.SendLine("+OK ready").Close();
+    server.Start();
     TMailPOP3 client;
     client.OAuth.Mechanism = TOAuthMechanism::omXOAuth2;
-    // The CR LF in the token is refused before any connection is made, so server.Connections()
-    // stays 0.
-    client.OAuth.AccessToken = "tok\r\nDELE 1";
-    client.Username = "bob";
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
-    EXPECT_TRUE(Raised<EMailException>([&] { client.Connect(); }));
-    EXPECT_EQ(server.Connections(), 0);
+    struct Case {
+        std::string user, token;
+    } cases[] = {
+        {"bob", "tok\r\nDELE 1"}, {"bob", ""}, {"bo\x01" "b", "tok"}, {"bob\r\nDELE 1", "tok"},
+    };
+    for (const Case& c : cases) {
+        client.Username = c.user;
+        client.OAuth.AccessToken = c.token;
+        // Refused before any connection is made, so server.Connections() stays 0.
+        EXPECT_TRUE(Raised<EMailException>([&] { client.Connect(); })) << c.user << " / " << c.token;
+        ASSERT_EQ(server.Connections(), 0);
+    }
 }
 
 // --- SMTP
@@ -228,6 +238,24 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Message(), "The SMTP server offers neither XOAUTH2 nor OAUTHBEARER.");
     EXPECT_FALSE(client.IsConnected());
+    Finished();
+}
+
+TEST_P(OAuthLogin, SmtpRefusedTokenWithoutAChallengeHasNoStatus) {
+    // The server refuses the token at once, with no "334" error challenge to read a status from.
+    Converse(server, {{"", "220 mx"}, {"EHLO client.test", "250-mx\r\n250 AUTH XOAUTH2"},
+                      {"AUTH XOAUTH2 " + Xo("old"), "535 5.7.8 Error: authentication failed"}, {"QUIT", ""}});
+    TMailSMTP client;
+    client.HeloName = "client.test";
+    client.SetAuthenticationType(TAuthenticationType::atOAuth2);
+    client.OAuth.AccessToken = "old";
+    Connect(client);
+    auto refused = Raised<EMailOAuthRefused>([&] { client.Authenticate(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->ReplyCode, 535);
+    EXPECT_EQ(refused->Status, "");
+    EXPECT_EQ(client.OAuth.ErrorStatus, "");
+    client.Disconnect();
     Finished();
 }
 
@@ -291,9 +319,10 @@
     EXPECT_NO_THROW(CheckOAuthCredentials("bob", "eyJ.abc-_~+/="));
     // Empty tokens and tokens with a space, \x01, CR or LF are refused, and \x01 is refused in the
     // user name too.
-    for (const char* token : {"", "a b", "a\x01", "a\r\nQUIT"})
+    for (const char* token : {"", " a", "a b", "a ", "a\x01", "a\r", "a\n", "a\r\nQUIT"})
         EXPECT_THROW(CheckOAuthCredentials("bob", token), EMailException) << token;
-    EXPECT_THROW(CheckOAuthCredentials("bo\x01" "b", "tok"), EMailException);
+    for (const char* user : {"\x01" "bob", "bo\x01" "b", "bob\x01"})
+        EXPECT_THROW(CheckOAuthCredentials(user, "tok"), EMailException) << user;
 }
 
 TEST(OAuthSasl, ErrorStatusOfTheChallenge) {
@@ -304,6 +333,9 @@
         {R"( { "schemes" : ["a", {"b": [1, 2]}], "status" : "invalid_token" } )", "invalid_token"},
         {R"({"status":400})", "400"},
         {R"({"nested":{"status":"no"}})", ""},
+        {R"({"nested":{"status":"no"},"status":"401"})", "401"},
+        {R"({"schemes":"status","scope":"401"})", ""},
+        {"{}", ""},
         {R"({"status":)", ""},
         {R"(["status","401"])", ""},
         {R"({"a":"\"status\"","status":"x\"y"})", "x\"y"},
